When a request carries both a command and a path list, the flags for the paths depend on what the command does. A `cd` in the command also moves the folder that the relative paths of the request are read from, so a project file can be flagged as outside the project, or the reverse. The path list should be judged from the request's own working folder, exactly as it is when there is no command. Findings stay distinct, with the command's before those of the paths, and `timesFound()` still goes up by one per checked request.

The checking constructor builds one `FlagFinder` from `cwd`, runs the command through `check`, and then passes each piece of the path list to `checkPath` on that same object. That would be harmless if the finder were stateless between the two calls, but it is not. It follows `cd` for the paths that come after it and keeps the folders the shell may be in as members. The `checkPath` calls for the request's own paths therefore start from whatever state the command left behind.

For words inside a command, this carry-over is the right behaviour, because `cd build && rm ../x` has to read `../x` from `build`. The path list is different. It is a separate field of the request, and `checkPath` is described as reading a path from the working folder, which for a request means `cwd`. Nothing in the constructor returns the finder to that folder before the `path` block. I infer that `check` keeps the moved folder when it returns, since the finder also adopts the state of nested finders after they have checked a rewrite. I should still confirm this in the engine.

Take `cwd` as `/work/app`, the command `cd /srv/other && make` and the path `notes.txt`. At present the single finder has probably moved to `/srv/other` by the time it reaches `notes.txt`, so it reads the path as `/srv/other/notes.txt` and reports it as outside the project, with no range. With a finder of its own built from `cwd`, the path is read as `/work/app/notes.txt` and gives no such finding. Any finding for the command itself is the same in both cases, because the command still goes first through a fresh finder.

The error also goes the other way. With the same `cwd`, the command `cd build` and the path `../shared/a.txt`, the present code probably resolves the path to `/work/app/shared/a.txt`, which is inside the project. Read from `cwd` it is `/work/shared/a.txt`, which is outside. So this is not merely a matter of extra flags: the path findings are simply computed from the wrong folder.

The simplest alternative is to keep one finder and check the paths before the command. That would put the path findings ahead of the command's in `matches`, which is documented as the order found, with the command checked first. Resetting the finder's folders between the two blocks is not possible from here, because that state is private and only this file is meant to change. A second `FlagFinder` built from the same `cwd` needs nothing new from the engine. It also puts the path block in exactly the situation it is already in today when `command` is `std::nullopt`.

Two finders mean two lists of findings, while the filter on `seen` has to span both. Otherwise, equal findings from the command and the paths could both end up in `matches`. I move the set and the append into a small `DistinctMatches` class that takes one finder at a time and writes into `matches`. The command's finder is added first and the path list's second, so the overall order remains command, then paths. `MatchHash` is used as it stands.

The counter needs a little care. `g_timesFound` is incremented once at the top of the constructor, and the benchmark compares its growth with the number of requests it keeps. I leave the increment where it is and state in a comment that it counts checked requests, not finders. Inside the command block I declare `text` before `finder`, so the text outlives the finder that has read it. A request with neither field now builds no finder at all and still leaves `matches` empty.

A test should pin down the separation directly: for a command with a `cd` and a relative path, `matches` should equal the command-only matches followed by the path-only matches, without repeats. Both examples above are worth including, since they err in opposite directions. A path list with two pieces, such as `notes.txt, ../shared/a.txt`, would also show that each piece is still read from `cwd`. Finally, one construction with both fields should raise `timesFound()` by exactly one.

@@ -1,9 +1,10 @@
 /*
- * Runs one request's command and path list through a single FlagFinder and keeps the distinct
- * findings in matches. The display forms are derived from that list on demand: reasons() orders
- * and deduplicates the texts, and accessibilityText() joins them into a sentence. A process-wide
- * atomic counter goes up with each run of the checking constructor, while default-constructed
- * flags leave it alone.
+ * Runs one request's command and path list through a FlagFinder each, so that a `cd` in the command
+ * does not move the folder the path list is read from, and keeps the distinct findings of both in
+ * matches, the command's first. The display forms are derived from that list on demand: reasons()
+ * orders and deduplicates the texts, and accessibilityText() joins them into a sentence. A
+ * process-wide atomic counter goes up with each run of the checking constructor, while
+ * default-constructed flags leave it alone.
  */
 #include "core/approvals/approval_flags.h"
 
@@ -21,6 +22,7 @@
 namespace quillmoor {
 namespace {
 
+// Counts checked requests, not finders: a request with a command and paths uses two finders.
 std::atomic<quint64> g_timesFound{0};
 
 struct MatchHash {
@@ -32,26 +34,43 @@
     }
 };
 
+// Appends the findings of one finder after another to a list, each distinct finding once. The set
+// only filters; the list keeps the finders' order, which the set would lose.
+class DistinctMatches {
+public:
+    explicit DistinctMatches(QList<ApprovalFlags::Match>& matches) : m_matches(matches) {}
+
+    void add(const FlagFinder& finder) {
+        for (const ApprovalFlags::Match& match : finder.matches()) {
+            if (m_seen.insert(match).second)
+                m_matches.append(match);
+        }
+    }
+
+private:
+    QList<ApprovalFlags::Match>& m_matches;
+    std::unordered_set<ApprovalFlags::Match, MatchHash> m_seen;
+};
+
 }  // namespace
 
 ApprovalFlags::ApprovalFlags(const std::optional<QString>& command, const std::optional<QString>& path,
                              const std::optional<QString>& cwd) {
     g_timesFound.fetch_add(1, std::memory_order_relaxed);
-    FlagFinder finder(cwd);
+    DistinctMatches distinct(matches);
     if (command) {
         const ShellText text(*command);
+        FlagFinder finder(cwd);
         finder.check(text, text.whole(), 0);
+        distinct.add(finder);
     }
     if (path) {
+        // The command's finder may have followed a `cd`; the request's paths are read from cwd.
+        FlagFinder finder(cwd);
         // Only a comma followed by a space separates paths.
         for (const QString& piece : path->split(QStringLiteral(", "), Qt::SkipEmptyParts))
             finder.checkPath(piece, std::nullopt);
-    }
-    // The set only filters; the list keeps the finder's order, which the set would lose.
-    std::unordered_set<Match, MatchHash> seen;
-    for (const Match& match : finder.matches()) {
-        if (seen.insert(match).second)
-            matches.append(match);
+        distinct.add(finder);
     }
 }
 
